The builder tests compare the fallback font only with the font of id 0, so a fallback that ignored default="true" and simply took index 0 would still pass. We want coverage for a layout whose default font has another id, checked through its labels: without a font, with an unlisted font, with a listed one and with one from a style. Text in the wrong font is easy to miss.

The font checks at the end of the first test compare GetFont(-1) and GetFont(42) with GetFont(0). That is correct for a layout whose default font has id 0, but it leaves two rules indistinguishable. One rule is "use the font marked as default", which the paint manager's interface promises. The other is "use index 0". Both return the same FontSpec here, so the test cannot tell whether the default attribute has any effect on the fallback.

The gap closes with a layout where the candidates differ. I list id 0 with size 11, then id 5 with size 18 and default="true", then id 2 with size 14 in bold. The default is therefore not id 0, not the first entry and not the last. A label without a font attribute must resolve to size 18. A fallback to index 0 or to the first entry would give 11, and a fallback to the last entry would give 14. An unmodified FontSpec has size 12, so a manager that never stored the default would fail as well. Under the present comparison, GetFont(42) equals GetFont(0) whether the marked default or index 0 is used.

I ask the question through labels, because that is where the setting matters to a user. A label keeps only an index, and the window's table turns it into a font. A small helper in Built, font_of, joins the two steps, so each expectation reads as one statement about a named label. I could write pm.GetFont with the label lookup in every check, but that repeats the cast six times and hides the point. Changing the ids in the existing layout would be another way, but its checks refer to those ids, and id 0 as the default is the ordinary case and worth keeping. I only extend the comment there, so that it says why comparing with index 0 is right in that layout.

The helper uses find, whose cast is unchecked and which gives null for an unknown name. font_of therefore needs a label that exists, and its comment says so. All four names stand in the new layout, and an ASSERT_TRUE on ok stops the test before any lookup if the build fails.

The new test pins four cases. "plain" has no font and "stray" asks for index 9, which is not listed; both must equal font 5, and "plain" must also have size 18. "zero" asks for id 0 and must get size 11, so that the default does not displace a listed font. "styled" takes font 2 from a Define and must come out bold with size 14. I make no claim about warnings for index 9: the builder probably accepts any readable number there, but whether it reports an unlisted one is a separate question from which font is used.

@@ -48,6 +48,12 @@
         // found gives null.
         return static_cast<T*>(pm.FindControl(name));
     }
+    // The font a label's text is shown in: the label's index, looked up in the window's table. The
+    // label must exist.
+    const kit::FontSpec& font_of(const wchar_t* label)
+    {
+        return pm.GetFont(find<kit::CLabelUI>(label)->GetFont());
+    }
     bool warned(const std::wstring& part) const
     {
         // Looks for a part of the text in each warning, so a test can name just the piece it cares
@@ -80,10 +86,37 @@
     // The index is the id from the XML and not the position: the font with id 7 is the fourth one
     // listed.
     EXPECT_EQ(b.pm.GetFont(7).size, 16);
-    // Unknown indexes and -1 give the default font.
+    // Unknown indexes and -1 give the default font, which has id 0 in this layout. The next test
+    // gives it another id.
     EXPECT_EQ(b.pm.GetFont(-1), b.pm.GetFont(0));
     EXPECT_EQ(b.pm.GetFont(42), b.pm.GetFont(0));
     EXPECT_TRUE(b.pm.GetWarnings().empty());
+}
+
+TEST(Builder, LabelsFallBackToTheFontMarkedDefaultWhateverItsId)
+{
+    // The default font is neither id 0 nor the first or last one listed, and every size differs,
+    // so a fallback by index or by position would show.
+    Built b(R"(<Window size="300,200">
+      <Font id="0" name="宋体" size="11"/>
+      <Font id="5" name="微软雅黑" size="18" default="true"/>
+      <Font id="2" name="微软雅黑" size="14" bold="true"/>
+      <Define name="BoldStyle" font="2"/>
+      <VerticalLayout>
+        <Label name="plain"/>
+        <Label name="stray" font="9"/>
+        <Label name="zero" font="0"/>
+        <Label name="styled" define="BoldStyle"/>
+      </VerticalLayout>
+    </Window>)");
+    ASSERT_TRUE(b.ok) << testsupport::utf8(b.error);
+    EXPECT_EQ(b.font_of(L"plain").size, 18);
+    EXPECT_EQ(b.font_of(L"plain"), b.pm.GetFont(5));
+    EXPECT_EQ(b.font_of(L"stray"), b.pm.GetFont(5));  // no font has id 9
+    // A listed font is used as asked, id 0 included.
+    EXPECT_EQ(b.font_of(L"zero").size, 11);
+    EXPECT_EQ(b.font_of(L"styled").size, 14);
+    EXPECT_TRUE(b.font_of(L"styled").bold);
 }
 
 TEST(Builder, StylesApplyInOrderBasedOnAnotherAndOwnAttributesWin)
